The path tests leave parts of the documented behaviour of the file and environment services unpinned. Renames, setting or removing a variable, changing the current directory, the texts that explain an unmapped path or an unreadable file, and the check that a directory is the user's own have no cases. The directory and copy test also checks only the return value of a refused copy, so a target damaged during the refusal would go unnoticed. Please cover these successes and refusals, including what is left on disk after a refused copy or rename, without weakening existing checks.

The opening comment of these tests describes their scope as drive mapping, TEMP and the current directory. The headers behind them promise more than that. `MoveFile` never replaces an existing target, `SetEnvironmentVariable` removes a variable when the value is null, `SetCurrentDirectory` takes a host path, and three functions put a refusal into words. These promises deserve cases next to the ones for the mapping, because each of the file services starts from a program path that has to be resolved first.

The existing checks also have a gap of their own. In `DirectoriesAndCopiesGoThroughTheMapping`, the package file is written as "second", copied over `C:\varn\readme.txt`, and then copied again with `failIfExists` set to TRUE. Only the FALSE result of that last call is checked. The header says that the existing target stays, and no check follows the refused call to confirm it.

Reading the target after the refusal is not enough by itself. At that point the source and the target both hold "second", so a `CopyFile` that overwrote the target and still returned FALSE would leave "second" behind. I therefore rewrite the source as "third" just before the refused copy. With the present lines such a faulty copy passes. With the new lines the target would read "third" where "second" is expected, and the test fails.

The copy from a missing source has the same weakness on a smaller scale. It must return FALSE, but a half-finished copy could still leave `C:\varn\other.txt` behind. A `PathExists` check on that name closes the gap. The existing comment about TRUE and FALSE stays accurate, because the copies keep their order and their flags.

For `CreateDirectoryEx`, the present lines cover a first creation and a second one that fails because the directory exists. The header adds that the parent must exist. I ask for `C:\varn\ndxu511\backup` while `ndxu511` is missing, expect a refusal, and then check that `ndxu511` has not appeared. The second check matters because an implementation that creates missing parents on the way would otherwise be caught only by its return value.

The test for unmapped drives currently shows that `D:` and a UNC share give `std::nullopt`, and that `PathExists` is false for `D:\UPGRADE`. The same inputs are the natural ones for `UnmappedPathText`. I only require that the text is not empty, because the header promises words for a log and fixes no wording. For `ReadableFileProblem` on the `D:` path, I likewise require only that a problem is reported.

A rename needs checks on both names. After `readme.txt` moves to `readme.old`, the first name must be gone and the second must hold "first". I then write a new `readme.txt` with "second" and repeat the same `MoveFile` call. It has to fail, with "second" still in the source and "first" still in the target. Using different contents makes an accidental replacement visible. A missing source must fail as well, and renaming the whole directory `C:\varn` to `C:\varn.old` shows that the call also works for directories.

For the environment, the case sets a variable, reads it back, sets it again and removes it. The value "ndxu511" gives a length of 7 and "fw512000" gives 8, while a null value brings the length back to 0. I use a variable name of the test's own and not TEMP, because `GetEnvironmentVariable` converts TEMP to the program's path form, and that conversion would blur what is being tested here.

Cleanup needs some care, since `SetEnvironmentVariable` changes the process directly and `ScopedEnv` has no part in that call. Calling `m_env.Unset` on the name first solves this. It gives the test a known starting point, and it probably also records the earlier state, as `ScopedEnv` is documented to put back what it touched. Calling the service without that step could leave the variable behind for later tests.

The current directory has the same concern. I enter the temporary directory through `ScopedCurrentDirectory` before calling `SetCurrentDirectory`, so that its destructor goes back at the end of the test. The call then moves to `pkg` below it, and `GetCurrentDirectory` must report `ProgramPathOf(m_dir / "pkg")`. If the host directory were `/tmp/x/pkg`, for example, that would be `Z:\tmp\x\pkg`.

I also want to show that relative program paths follow the move. The bare name `ndxuback.txt` must not exist from the temporary directory and must exist from `pkg`, where the file is written. A change to a missing directory then has to fail, and the reported directory must still be `pkg`. Without that last check, a failed call that moved the process elsewhere could pass.

`ReadableFileProblem` does have documented texts, so exact comparison is reasonable there. A missing file gives "No such file or directory", a directory gives "not a regular file", and an empty file gives "the file is empty" when `EmptyFile::Refused` is passed. The same empty file gives no problem with `EmptyFile::Allowed`, and a file with content gives none even when empty files are refused. The first text comes from the system, which suits these tests because they already rely on `Z:` being the root of a Linux host.

`PrivateDirectoryProblem` documents its conditions but no exact wording, so I check only whether there is a problem. A directory fresh from `CreateDirectoryEx` and a missing one must both give none. A regular file, a symbolic link to the user's own directory, and a directory made writable by its group must each give a reason. The link points at a directory that has just been accepted, so only the link itself can explain that result. Ownership by another user is left aside, because setting it up would require privileges that a test run should not need.

The rename and both problem checks need a real directory on drive C:, so a small fixture helper creates `C:\varn` and returns the host path. It goes through `CreateDirectoryEx` because creating the directory with `std::filesystem` would leave its mode to the umask, and a group-writable result could spoil the private-directory case. The copy test keeps its own explicit creation, as that call is part of what it checks. I also widen the opening comment to mention the file services, so that it matches what the tests cover.

@@ -1,4 +1,5 @@
-// Program paths on the host: drive mapping, TEMP and the current directory.
+// Program paths on the host: drive mapping, the environment, the current directory and the file
+// services on mapped paths.
 #include <gtest/gtest.h>
 
 #include "platform/files/environment.h"
@@ -13,6 +14,14 @@
 protected:
     // Every test here starts with drive C: mapped to drive_c inside its own temporary directory.
     void SetUp() override { m_env.Set("NDXU_DRIVE_C", (m_dir / "drive_c").string()); }
+
+    // Makes the directory "varn" on drive C: and returns its host path.
+    std::filesystem::path MakeVarnOnDriveC()
+    {
+        EXPECT_TRUE(CreateDirectoryEx("C:\\", "C:\\varn", nullptr));
+        return m_dir / "drive_c" / "varn";
+    }
+
     TempDir m_dir;
     ScopedEnv m_env;
 };
@@ -61,6 +70,10 @@
     EXPECT_EQ(HostPathOf("D:\\UPGRADE\\ndxuback.txt"), std::nullopt);
     EXPECT_EQ(HostPathOf("\\\\server\\share\\file"), std::nullopt);
     EXPECT_FALSE(PathExists("D:\\UPGRADE"));
+    // The reason is available in words, and a file on such a path counts as unreadable.
+    EXPECT_FALSE(UnmappedPathText("D:\\UPGRADE\\ndxuback.txt").empty());
+    EXPECT_FALSE(UnmappedPathText("\\\\server\\share\\file").empty());
+    EXPECT_TRUE(ReadableFileProblem("D:\\UPGRADE\\ndxuback.txt", EmptyFile::Refused).has_value());
 }
 
 TEST_F(PathsTest, HostPathsArePresentedOnDriveZ)
@@ -125,6 +138,23 @@
     EXPECT_EQ(GetEnvironmentVariable("NDXU_NOT_SET", buffer, sizeof buffer), 0u);
 }
 
+TEST_F(PathsTest, VariableSetByTheProgramIsReadBackUntilNullRemovesIt)
+{
+    char buffer[16] = "";
+    // Going through m_env first lets it put the variable back after the test.
+    m_env.Unset("NDXU_SET_HERE");
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_SET_HERE", "ndxu511"));
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_SET_HERE", buffer, sizeof buffer), 7u);
+    EXPECT_STREQ(buffer, "ndxu511");
+
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_SET_HERE", "fw512000"));
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_SET_HERE", buffer, sizeof buffer), 8u);
+    EXPECT_STREQ(buffer, "fw512000");
+
+    EXPECT_TRUE(SetEnvironmentVariable("NDXU_SET_HERE", nullptr));
+    EXPECT_EQ(GetEnvironmentVariable("NDXU_SET_HERE", buffer, sizeof buffer), 0u);
+}
+
 TEST_F(PathsTest, CurrentDirectoryIsPresentedOnDriveZ)
 {
     ScopedCurrentDirectory cwd(m_dir.path().string());
@@ -135,6 +165,25 @@
     EXPECT_EQ(length, std::string(buffer).size());
 }
 
+TEST_F(PathsTest, CurrentDirectoryMovesToAHostPathAndStaysWhenThatFails)
+{
+    WriteFileText(m_dir / "pkg" / "ndxuback.txt", "first");
+    // The scope goes back to the earlier directory, whatever the calls below change.
+    ScopedCurrentDirectory cwd(m_dir.path().string());
+    EXPECT_FALSE(PathExists("ndxuback.txt"));
+
+    char buffer[255] = "";
+    EXPECT_TRUE(SetCurrentDirectory((m_dir / "pkg").string().c_str()));
+    GetCurrentDirectory(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), ProgramPathOf(m_dir / "pkg"));
+    // A bare name now means the file in the new directory.
+    EXPECT_TRUE(PathExists("ndxuback.txt"));
+
+    EXPECT_FALSE(SetCurrentDirectory((m_dir / "missing").string().c_str()));
+    GetCurrentDirectory(sizeof buffer, buffer);
+    EXPECT_EQ(std::string(buffer), ProgramPathOf(m_dir / "pkg"));
+}
+
 TEST_F(PathsTest, CurrentDirectoryLongerThanTheBufferLeavesItEmpty)
 {
     std::filesystem::path deep = m_dir.path();
@@ -153,6 +202,9 @@
     // The second call fails because the directory already exists.
     EXPECT_FALSE(CreateDirectoryEx("C:\\", "C:\\varn", nullptr));
     EXPECT_TRUE(PathExists("C:\\varn"));
+    // A missing parent makes the call fail, and the parent is not made on the way.
+    EXPECT_FALSE(CreateDirectoryEx("C:\\", "C:\\varn\\ndxu511\\backup", nullptr));
+    EXPECT_FALSE(PathExists("C:\\varn\\ndxu511"));
 
     WriteFileText(m_dir / "pkg" / "ndxuback.txt", "first");
     std::string source = ProgramPathOf(m_dir / "pkg") + "\\ndxuback.txt";
@@ -162,8 +214,62 @@
     // refused, and a missing source always fails.
     EXPECT_TRUE(CopyFile(source, "C:\\varn\\readme.txt", FALSE));
     EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "varn" / "readme.txt"), "second");
+    // The source differs from the target here, so that a refused copy which still wrote would show.
+    WriteFileText(m_dir / "pkg" / "ndxuback.txt", "third");
     EXPECT_FALSE(CopyFile(source, "C:\\varn\\readme.txt", TRUE));
+    EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "varn" / "readme.txt"), "second");
     EXPECT_FALSE(CopyFile("C:\\varn\\missing.txt", "C:\\varn\\other.txt", FALSE));
+    EXPECT_FALSE(PathExists("C:\\varn\\other.txt"));
+}
+
+TEST_F(PathsTest, MoveRenamesButNeverReplacesATarget)
+{
+    std::filesystem::path varn = MakeVarnOnDriveC();
+    WriteFileText(varn / "readme.txt", "first");
+    EXPECT_TRUE(MoveFile("C:\\varn\\readme.txt", "C:\\varn\\readme.old"));
+    EXPECT_FALSE(PathExists("C:\\varn\\readme.txt"));
+    EXPECT_EQ(ReadFileText(varn / "readme.old"), "first");
+
+    // The target exists now, so the same move fails and both files keep their contents.
+    WriteFileText(varn / "readme.txt", "second");
+    EXPECT_FALSE(MoveFile("C:\\varn\\readme.txt", "C:\\varn\\readme.old"));
+    EXPECT_EQ(ReadFileText(varn / "readme.txt"), "second");
+    EXPECT_EQ(ReadFileText(varn / "readme.old"), "first");
+    EXPECT_FALSE(MoveFile("C:\\varn\\missing.txt", "C:\\varn\\other.txt"));
+
+    // A directory moves with the files in it.
+    EXPECT_TRUE(MoveFile("C:\\varn", "C:\\varn.old"));
+    EXPECT_FALSE(PathExists("C:\\varn"));
+    EXPECT_EQ(ReadFileText(m_dir / "drive_c" / "varn.old" / "readme.txt"), "second");
+}
+
+TEST_F(PathsTest, ReadableFileProblemNamesTheReason)
+{
+    std::filesystem::path varn = MakeVarnOnDriveC();
+    WriteFileText(varn / "readme.txt", "first");
+    WriteFileText(varn / "empty.txt", "");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\readme.txt", EmptyFile::Refused), std::nullopt);
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\missing.txt", EmptyFile::Allowed), "No such file or directory");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn", EmptyFile::Allowed), "not a regular file");
+    // An empty file is a problem only for a caller that refuses it.
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\empty.txt", EmptyFile::Refused), "the file is empty");
+    EXPECT_EQ(ReadableFileProblem("C:\\varn\\empty.txt", EmptyFile::Allowed), std::nullopt);
+}
+
+TEST_F(PathsTest, PrivateDirectoryIsTheUsersOwnOrMissing)
+{
+    std::filesystem::path varn = MakeVarnOnDriveC();
+    EXPECT_EQ(PrivateDirectoryProblem("C:\\varn"), std::nullopt);
+    EXPECT_EQ(PrivateDirectoryProblem("C:\\missing"), std::nullopt);
+
+    WriteFileText(varn / "readme.txt", "first");
+    EXPECT_TRUE(PrivateDirectoryProblem("C:\\varn\\readme.txt").has_value());
+    // A link is refused even though the directory it leads to is accepted.
+    std::filesystem::create_directory_symlink(varn, m_dir / "drive_c" / "link");
+    EXPECT_TRUE(PrivateDirectoryProblem("C:\\link").has_value());
+
+    std::filesystem::permissions(varn, std::filesystem::perms::group_write, std::filesystem::perm_options::add);
+    EXPECT_TRUE(PrivateDirectoryProblem("C:\\varn").has_value());
 }
 
 }  // namespace
